The checks for collecting a dependency's constraints start from a list that already holds something only where the expected result is empty. Nothing shows that old entries disappear, or leave the result's order alone, when the call does find constraints.

Please let a check say by name what the list holds beforehand. Use it to cover the curve-then-points order, internal constraints, constraints of another curve, repeated entries, members of a composite, and a group that lists no geometries. A stale entry there would put a wrong constraint among those an edit may delete.

The helper onDependency in this test takes a scene and a place and calls LvTestAccess::onDependency with a group and a dependency. It passes no third argument, so the wrapper falls back to its default, which is an empty list. Any test that goes through this helper therefore starts with nothing in the output list, and it cannot tell replacing the contents from appending to them.

The checks that do pass a filled list call LvTestAccess::onDependency directly with former and expect isEmpty(). They cover a bare dependency, a null group and a null dependency. Those are the paths on which nothing is collected, and an implementation could clear the list there and still handle it wrongly where it finds something. It might append behind the old entries, or treat an old entry as already collected and so leave it in its old position.

The ordering test shows the difference well. Its scene gives c1 and c2 on points of a, and c3 and c4 on the curve, and the expected text is "c3 c4 c1 c2". Under the present lines the list starts empty, so a collector that forgets to clear it but skips duplicates still gives that text. If the list starts as c1 c2 c3 c4, the same faulty collector returns "c1 c2 c3 c4" and the check fails, while a correct one still returns "c3 c4 c1 c2".

I give the helper an optional third parameter with the names of the constraints that the list holds beforehand. Its default is empty, so the calls with two arguments keep their meaning. The alternative is to build a YxArray by hand in each test, as the existing replacement checks do. That is fine for one shared list, but it hides the interesting part once each expectation needs different contents. With names, the old contents and the expected result stand side by side in one line and in the same vocabulary. A std::vector of strings also matches how CheckedScene::dependenciesOn takes its places.

A mistyped name needs some care. Scene::constraint probably gives null for a name that the scene does not have, as id is documented to do, and a null entry would simply vanish when the list is replaced. The check would then pass without testing what it claims. The helper therefore expects each constraint to be non-null and prints the name that was not found.

Internal constraints deserve their own expectation. In that scene c1 is the internal horizontal, c2 the internal composite and c3 its member, and the result is "c4". Starting from c1, c2 and c3 must still give "c4", because filtering what is newly found is not enough if the old entries stay. Composite members are similar: with an unnamed composite as c1 and its members as c2 and c3, a list that holds c2 and c3 must become "c1" alone. I rely here on members taking the numbers after their composite, which is also what makes the last constraint of the internal scene c4.

For constraints of another curve I use a scene where c1 is fixed on a, c2 on b and c3 on b.end. Asking for b with c1 in the list must give "c2 c3", and asking for b with c3, c1 and c2 must give the same text, since the order comes from the curve and its points. Asking for a with c3, c2, c1 and c1 again must give just "c1", which covers a list that is longer than its result and holds an entry twice.

The last case is a group that refuses getConstrainedGeometries. Then a constraint on a.start cannot be reached through the points, and only the horizontal on the curve, c2, is found. If c1 is in the list beforehand, the one way it can appear afterwards is as a leftover, so the expected text is "c2". All of these expectations follow from the contract that the result replaces what the list held, so the collector itself should need no change.

@@ -14,8 +14,16 @@
 namespace {
 
 // Gives the names of the constraints on the dependency at place, in the order they were collected.
-std::string onDependency(CheckedScene& scene, const char* place) {
-    return scene.names(LvTestAccess::onDependency(&scene.group(), scene.dependency(place)));
+// former names the constraints that the list already holds when the call starts.
+std::string onDependency(CheckedScene& scene, const char* place, const std::vector<std::string>& former = {}) {
+    YxArray<YxGeomConstraint*> list;
+    for (const std::string& name : former) {
+        YxGeomConstraint* constraint = scene.constraint(name);
+        // A mistyped name would otherwise go unnoticed, because the call replaces the list anyway.
+        EXPECT_NE(constraint, nullptr) << "the scene has no constraint " << name;
+        list.append(constraint);
+    }
+    return scene.names(LvTestAccess::onDependency(&scene.group(), scene.dependency(place), list));
 }
 
 TEST(ConstraintsFromDependency, ComeFromTheCurveAndThenFromItsPointsInGroupOrder) {
@@ -23,6 +31,8 @@
         "line a 0,0 10,0; line b 0,0 0,5; dependency a; fixed a.end; fixed a.start; horizontal a; parallel a b");
     // c3 and c4 act on the curve a and so come before c1 and c2, which act on its points.
     EXPECT_EQ(onDependency(scene, "a"), "c3 c4 c1 c2");
+    // The order in which the list held them before does not matter.
+    EXPECT_EQ(onDependency(scene, "a", {"c1", "c2", "c3", "c4"}), "c3 c4 c1 c2");
 }
 
 TEST(ConstraintsFromDependency, LeaveOutThePointsOfOtherCurves) {
@@ -46,6 +56,8 @@
     CheckedScene scene("line a 0,0 10,0; internal horizontal a; internal composite { fixed a.start }; fixed a.end");
     ASSERT_EQ(scene.constraints(), "internal horizontal a; internal composite { fixed a.start }; fixed a.end");
     EXPECT_EQ(onDependency(scene, "a"), "c4");
+    // Internal ones that the list held before do not stay either.
+    EXPECT_EQ(onDependency(scene, "a", {"c1", "c2", "c3"}), "c4");
 }
 
 TEST(ConstraintsFromDependency, KeepAnInternalMemberOfAnOpenComposite) {
@@ -62,6 +74,28 @@
     EXPECT_TRUE(LvTestAccess::onDependency(&scene.group(), scene.dependency("b"), former).isEmpty());
     EXPECT_TRUE(LvTestAccess::onDependency(nullptr, scene.dependency("a"), former).isEmpty());
     EXPECT_TRUE(LvTestAccess::onDependency(&scene.group(), nullptr, former).isEmpty());
+}
+
+TEST(ConstraintsFromDependency, ReplaceWhatTheListHeldWhenSomeAreFound) {
+    CheckedScene scene("line a 0,0 10,0; line b 0,0 0,5; fixed a; fixed b; fixed b.end");
+    // c1 acts on a alone, so it has to go when b is asked for.
+    EXPECT_EQ(onDependency(scene, "b", {"c1"}), "c2 c3");
+    EXPECT_EQ(onDependency(scene, "b", {"c3", "c1", "c2"}), "c2 c3");
+    // The list is longer than the result and holds c1 twice.
+    EXPECT_EQ(onDependency(scene, "a", {"c3", "c2", "c1", "c1"}), "c1");
+}
+
+TEST(ConstraintsFromDependency, ReplaceMembersThatTheListHeldByTheirComposite) {
+    CheckedScene scene("line a 0,0 10,0; line b 0,0 0,5; composite { coincident a.start b.start; parallel a b }");
+    // The composite is c1 and its members are c2 and c3.
+    EXPECT_EQ(onDependency(scene, "a", {"c2", "c3"}), "c1");
+}
+
+TEST(ConstraintsFromDependency, ReplaceWhatTheListHeldWhenTheGroupListsNothing) {
+    CheckedScene scene("line a 0,0 10,0; fixed a.start; horizontal a");
+    scene.host().refuse("YxDbAssoc2dConstraintGroup::getConstrainedGeometries");
+    // c1 acts on a point that the group does not list, so it could only be left over from before.
+    EXPECT_EQ(onDependency(scene, "a", {"c1"}), "c2");
 }
 
 TEST(ConstraintsFromDependency, AskTheGroupForTheGeometryItselfOnly) {
